When measuring a complete frame fails with an exception, TResults is left in a mixed state. The component can hold figures from the steps that finished, while the frame's header holds cleared results and possibly a new aperture. A host that received progress -1 may never receive the closing 0. A caustic fit that fails partway can likewise leave partial M2 results.

After such a failure, the component and the header should agree that the frame is unmeasured, with its capture inputs kept. Started progress should be closed, and a failed run should leave cleared caustic results. The caller must still receive the original exception. Successful measurements must not change.

SetFrame has two places to keep consistent: the component's Results and Aperture, and the copies in the frame's header. Before any measuring it writes the cleared Results, with the capture inputs, into header->Results. For a complete frame it then runs Compute, copies Aperture to the header, runs the optional top-hat and Gauss steps, converts with WorldString, and only then writes header->Results again. If every step returns, both sides agree at the end.

The trouble starts when one of those steps throws, because nothing between the two writes of header->Results handles that. The component keeps whatever the finished steps stored in Results, and the header still has the cleared record. If the exception comes after Compute, header->Aperture already describes the new region, so the header has a region with no results that belong to it. A reader of the component and a reader of the header then get different answers about the same frame.

Suppose a frame arrives with ZLocation.Value 1200, Compute sets Results.Peak.Value to 4000, and ComputeGauss throws. Under the present code the component reports a peak of 4000 and the header reports 0, next to the newly computed aperture. With the new code both report a peak of 0 and a ZLocation of 1200. The component's Aperture is the cleared one, and header->Aperture is what the frame brought with it. That is the same state in which SetFrame leaves an incomplete frame.

Progress has a similar hole. OnProgress receives -1 before Compute and 0 after it, so a host probably shows a busy state between the two. If Compute throws, the handler today receives -1 and nothing more. With the new code it receives -1 and then 0. I track this with a local flag that becomes true once the -1 call has returned and false just before the normal 0 call. A failure in ComputeTophat therefore does not produce a second 0, and a handler that throws on -1 is not called again.

The order inside the failure path matters. I restore the results and the apertures first and report 0 afterwards, because a handler may well read the component when it hears that the work has ended. It should find the cleared state there and not half of a measurement. If the handler itself throws during that closing call, I drop that second exception. The caller needs the reason why the measurement failed, and an error from a progress display would only hide it.

To restore the results I take a copy of Results just before measuring starts. Calling ResetResults again in the failure path looks simpler, but it carries Circular across from the current Results, and by then a step may have changed Circular for the failing frame. The next frame would then start from the verdict of a frame that was never fully measured. It would also clear the capture inputs, which would have to be fetched again. The copy already has the right Circular value and the inputs as they came in.

I could read the cleared record back from header->Results instead and save the copy. That would work only as long as no step writes to the header's results by itself, and I would have to check that for each step. One more copy of the record per complete frame is small beside a pass over the pixels, and SetFrame already copies the same record to the header twice.

For the header's aperture I save the incoming value and put it back, rather than clearing it. An incomplete frame already leaves header->Aperture alone. Compute might also take a region from the header in some modes, which I have not confirmed. Restoring the value is safe in either case, and a second attempt at the frame starts from the same header. The component's own Aperture goes back to an empty ApertureStruct, as at the start of SetFrame.

The component also has two optional members, whole_frame_total_ and profiles_rotation_, which hand a figure from one step to a later one. If a step fails between them, such a figure could outlive its frame. Compute probably resets both when it starts, but the steps are public and can be called directly, so I reset both in the failure path as well.

FalcMonitorCompute and M2RealTime stay outside the protected part. By the time they run, header->Results has been written and the measurement is finished. An exception there says something about the monitor or the real-time figures, and it is no reason to discard a valid measurement. Their order and conditions stay as they are.

SetFrameArray needs the same treatment on a smaller scale. It calls ClearM2Results and then returns the result of M2Process directly, so an exception partway through the fit can leave some caustic figures filled in. I catch the exception, call ClearM2Results again and rethrow. FrameArray and NumberOfFrames keep describing the run that was handed in, just as Frame keeps naming the failed frame. A run that cannot be fitted still returns false as it does now, and existing callers rely on that return value.

A test can provoke a failure without touching the numerics by installing an OnProgress handler that throws when it receives 0. It should expect that same exception from SetFrame, zero results with the capture inputs in both the component and the header, the incoming aperture in the header, and exactly one call with 0. A second SetFrame with a harmless handler should then give the same figures as a fresh component does. A handler that throws on -1 should be called only once. Provoking an exception inside Compute takes more care, and a suitable frame for that still has to be found.

@@ -3,14 +3,35 @@
  * SetFrame drives the work: it clears the old state, keeps the capture inputs, and for a complete
  * frame runs the computing steps in order over the shared Results and Aperture. SetFrameArray does
  * the same for a list of frames, handing their count to M2Process.
+ *
+ * A measurement is kept whole or not at all: when a step throws, the component and the header go
+ * back to the cleared results with the capture inputs, a begun progress display is ended, and the
+ * exception goes on to the caller. A run whose fit throws leaves cleared caustic results.
  */
 #include "components/display/results/results.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "components/display/beam/beam.h"
 
 #include "platform/vcl/sys_utils.h"
 
 namespace components::display {
+
+namespace {
+
+// Ends a progress display after a failed step. What the handler itself throws is dropped here: the
+// caller is to hear why the measurement failed.
+void EndProgressAfterFailure(const std::function<void(std::int32_t)>& progress) noexcept {
+  if (!progress) return;
+  try {
+    progress(0);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TResults::TResults(vcl::TComponent* owner) : vcl::TComponent(owner) {
   // The beam views measure the frames they stretch through this component.
@@ -49,7 +70,8 @@
 }
 
 void ResetResults(ResultsStruct& results) {
-  // Circular is a setting that must survive the reset, so it is carried across.
+  // Circular must survive the reset, so it is carried across: a frame's steps start from the value
+  // of the last frame that was measured.
   const bool circular = results.Circular;
   results = ResultsStruct{};
   results.Circular = circular;
@@ -75,14 +97,35 @@
   header->Results = Results;
   // An incomplete frame stops here, its header holding cleared results plus the capture inputs.
   if ((header->Flags & kFlagComplete) == 0) return;
-  if (OnProgress) OnProgress(-1);
-  Compute(frame);
-  header->Aperture = Aperture;
-  if (OnProgress) OnProgress(0);
-  if (Tophat) ComputeTophat();
-  if (Gauss) ComputeGauss();
-  WorldString(&Results, true);
-  header->Results = Results;
+  // What a failed measurement goes back to. A second ResetResults would not do: it would keep the
+  // Circular of the failed frame and lose the capture inputs.
+  const ResultsStruct unmeasured = Results;
+  const ApertureStruct header_aperture = header->Aperture;
+  bool in_progress = false;  // -1 was reported, 0 not yet
+  try {
+    if (OnProgress) OnProgress(-1);
+    in_progress = true;
+    Compute(frame);
+    header->Aperture = Aperture;
+    in_progress = false;
+    if (OnProgress) OnProgress(0);
+    if (Tophat) ComputeTophat();
+    if (Gauss) ComputeGauss();
+    WorldString(&Results, true);
+    header->Results = Results;
+  } catch (...) {
+    Aperture = ApertureStruct{};
+    header->Aperture = header_aperture;
+    // Figures that one step leaves for a later one must not reach another frame.
+    whole_frame_total_.reset();
+    profiles_rotation_.reset();
+    Results = unmeasured;
+    header->Results = unmeasured;
+    // Last, so that the handler finds the cleared state.
+    if (in_progress) EndProgressAfterFailure(OnProgress);
+    throw;
+  }
+  // The measurement stands from here on, whatever becomes of the steps that build on it.
   if (Monitor) FalcMonitorCompute(Frame);
   M2RealTime(Frame);
 }
@@ -95,7 +138,13 @@
   if (frames != nullptr) {
     while (frames[NumberOfFrames + 1] != nullptr) ++NumberOfFrames;
   }
-  return M2Process(NumberOfFrames, OutlierRemove);
+  try {
+    return M2Process(NumberOfFrames, OutlierRemove);
+  } catch (...) {
+    // No part of an unfinished fit stays behind.
+    ClearM2Results();
+    throw;
+  }
 }
 
 namespace results {
